The record tree lets its caller choose how many records an insert or delete keeps in its cache, and 0 runs them without one. The tests for deleting nodes of different shapes and for random inserts and deletes run only at the default of 15, so a fault in uncached or small-cache runs would go unnoticed. Run both with no cache, with the smallest cache of 5 records and with the default. Also cover, at those sizes, a delete whose predecessor lies deeper than the cache can hold. Separate test results per size, under new test names, are fine.

`TreeFixture` builds its tree with `tree_(files_, file_)` and leaves the constructor body empty, so `tree_.cacheRecords` keeps the value the class gives it, `RecordTree::DefaultCacheRecords`, which is 15. The delete test creates a plain `TreeFixture t;` for each case, and the random test works on the fixture it inherits. Both therefore exercise one cache size, although the tree documents 0 as running an insert or delete without a cache.

This matters because the two ways of running differ exactly where a delete is delicate. A delete that moves a predecessor up changes several records and the tree header. With a cache, a later read of a changed record can be answered from memory. Without one, each read and write goes to the file, and with a small cache an image probably has to be written back in the middle of the operation to make room. A mistake in any of these paths can stay hidden at 15 records.

I want the size to be a property of the fixture, so I give its constructor a `cacheRecords` argument that defaults to `RecordTree::DefaultCacheRecords` and is assigned to `tree_.cacheRecords` in the body. Nothing is inserted or deleted before that assignment, so every change a test makes runs at the chosen size. Code that writes `TreeFixture` without an argument compiles as before and gets 15 as before, and so does `RecordTreeTest`.

For the sizes themselves I use a value-parameterised class, `RecordTreeCacheTest`, which passes `GetParam()` to the fixture. The alternative is a loop over sizes inside each test, in the way the delete test already loops over its cases. That suits the delete test, but the random test uses the inherited members directly, and a second round would start on a tree that the first one has filled. With a parameter, each size gets a fresh fixture, a fresh directory and its own result. The price is that the two existing tests change their reported names, for example to `CacheRecords/RecordTreeCacheTest.RandomInsertsAndDeletesMatchAModel/0`, so a filter on the old names would have to follow.

The sizes are 0, 5 and the default. The record file layer sets up no cache below 5 records, so 5 is the smallest size that really gives one, and values from 1 to 4 would only repeat the run at 0. The delete test needs one more adjustment: it builds its own fixture per case, so that fixture must receive `GetParam()` too. Otherwise the test would run three times at 15 while claiming to cover three sizes.

The hand-made delete shapes are small trees, so I add one that is deliberately deep. With 500 as the root, 900 on its right and 10 on its left, the keys 20 to 200 in steps of 10 each become the right child of the key before. The path from 10 to 200 then has 20 records, more than 5 and more than 15. Finally 195 goes in as the left child of 200, so that the predecessor has a subtree to hand over.

Deleting 500 must make 200 the root, with 10 on its left and 900 on its right, and the right link of 190 must lead to 195. Those checks catch a changed record that is lost on its way to the file. The in-order walk must give 10 to 190, then 195, 200 and 900, which is 22 keys, and `Count()` must agree. For the present delete cases, taking the one labelled "a leaf" as an example, `t.Delete(30)` on the keys 50, 30 and 70 runs once with `cacheRecords` at 15. Afterwards it runs at 0, 5 and 15, with the same expected keys 50 and 70 each time.

The expected results do not depend on the size, so no existing check needs to be loosened. The random test keeps its fixed seed of 4500, which means that all three sizes go through the same steps. A failure at only one size therefore points at the cache and not at the sequence of keys.

@@ -49,8 +49,13 @@
 struct TreeFixture : RecordEnv {
   // tree_ is given file_, so file_ has to stay declared before it: members are built in the order
   // of their declaration. The 12 reserved bytes are the tree header's.
-  TreeFixture()
-      : file_(Create("TREE.SL2", NodeSize, 12, -1)), tree_(files_, file_) {}
+  // `cacheRecords` is the size of the record cache of each insert and delete; 0 runs them without
+  // one.
+  explicit TreeFixture(
+      std::int16_t cacheRecords = RecordTree::DefaultCacheRecords)
+      : file_(Create("TREE.SL2", NodeSize, 12, -1)), tree_(files_, file_) {
+    tree_.cacheRecords = cacheRecords;
+  }
 
   // Gives 0 for a key that wasn't inserted. No node can have that number, since 0 in a link means
   // no child.
@@ -114,6 +119,22 @@
 };
 
 class RecordTreeTest : public testing::Test, public TreeFixture {};
+
+// For tests whose outcome must not depend on the record cache: they run without one, with the
+// smallest one that a lock sets up, and with the tree's default.
+class RecordTreeCacheTest : public testing::TestWithParam<std::int16_t>,
+                            public TreeFixture {
+ protected:
+  RecordTreeCacheTest() : TreeFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CacheRecords, RecordTreeCacheTest,
+    testing::Values(std::int16_t{0}, std::int16_t{5},
+                    RecordTree::DefaultCacheRecords),
+    [](const testing::TestParamInfo<std::int16_t>& size) {
+      return std::to_string(size.param);
+    });
 
 TEST_F(RecordTreeTest, InsertIntoAnEmptyTreeMakesTheRoot) {
   EXPECT_EQ(0, tree_.Root());
@@ -173,7 +194,7 @@
   EXPECT_EQ(0, parent);
 }
 
-TEST_F(RecordTreeTest, DeleteHandlesEveryShapeOfNode) {
+TEST_P(RecordTreeCacheTest, DeleteHandlesEveryShapeOfNode) {
   // The keys go in as listed, so their order makes the shape that `what` describes; `check` looks
   // at the links around the removed node.
   struct Case {
@@ -240,7 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TreeFixture t;
+    TreeFixture t(GetParam());
     t.Build(c.keys);
     std::vector<std::int32_t> expected;
     for (std::int32_t k : c.keys) {
@@ -289,7 +310,26 @@
   EXPECT_EQ(INT32_MAX, tree_.Count());
 }
 
-TEST_F(RecordTreeTest, RandomInsertsAndDeletesMatchAModel) {
+TEST_P(RecordTreeCacheTest, APredecessorDeeperThanTheCacheTakesThePlace) {
+  Build({500, 900, 10});
+  // Each key becomes the right child of the one before, so the path from 10 to 200, the greatest
+  // key below 500, has 20 records: more than any of the caches holds.
+  for (std::int32_t k = 20; k <= 200; k += 10) recnos_[k] = Insert(k);
+  recnos_[195] = Insert(195);
+  Delete(500);
+  // 200 takes the root's place, and its left subtree (195) moves up under 190.
+  EXPECT_EQ(recnos_[200], tree_.Root());
+  EXPECT_EQ((Links{recnos_[10], recnos_[900]}), LinksOf(recnos_[200]));
+  EXPECT_EQ(recnos_[195], LinksOf(recnos_[190]).right);
+  std::vector<std::int32_t> expected;
+  for (const auto& [key, r] : recnos_) {
+    if (key != 500) expected.push_back(key);
+  }
+  EXPECT_EQ(expected, InOrder());
+  EXPECT_EQ(22, tree_.Count());
+}
+
+TEST_P(RecordTreeCacheTest, RandomInsertsAndDeletesMatchAModel) {
   // The fixed seed gives the same steps in each run, so a failure can be repeated.
   std::mt19937 random(4500);
   std::set<std::int32_t> model;
